The directory tests confirm that a removed folder is gone, but they say little about what a removal must leave alone. A data directory holds symbolic links into the installed tree, so a deletion that followed such a link would destroy installed pictures and catalogs, and these tests would still pass. Please have them pin down that removal takes just what its path names: folders, single files, read-only files, links to a folder or a file, and dangling links. They should also show that link targets, copies and similarly named neighbours survive.

The removal checks in these tests look in one direction only. In copyAndRemove the directory dst is removed, QFileInfo::exists confirms that it is gone, and removing "never-there" returns true. Those lines answer whether the named thing disappears. They do not answer whether anything else disappears with it, which is the more expensive mistake for a function that deletes recursively.

The risk is concrete because of how data directories are built. prepareDataDirectory links the read-only trees Image and Language to the installed ones unless the directory has its own. The folder that holds a user's files therefore also holds symbolic links that lead out of it. If a recursive delete descended into such a link, it would empty the installed tree it leads to, and the user would lose files that other data directories may also read.

The contract for this already exists. removeTree is declared to remove a folder with everything in it, a file, or a link, where the link is removed as a link and nothing is removed through it. A missing path counts as done. removeDirectory treats a path that is no existing directory as done. So I do not need new behaviour in the program. I need cases that fail when an implementation drifts away from those promises.

I first need a reliable way to say that nothing is left at a path. QFileInfo::exists is not enough here, because it follows links and returns false for a link whose target is missing. A removal that left a dangling link behind would look successful. The helper entryAt therefore also accepts isSymLink. A second helper, makeLink, creates the link with QFile::link and confirms that it is one, so a case cannot pass merely because its setup failed.

The centre of the change is a new slot, removeTreeNeverReachesThroughALink. It builds a folder kept with a.ini and a hidden file one level down, and then makes three links: toFolder leads to kept, toFile leads to kept/a.ini, and dangling leads to a name that does not exist. Each one is passed to removeTree and must be gone afterwards. The loop uses QVERIFY2 with the link's name, so that a failure says which kind of link is at fault.

The second half of that slot covers links inside a folder that is being deleted, which is the situation of a real data directory. The folder doomed has one file of its own plus links to ../kept and ../kept/a.ini. Those targets are relative to doomed, so I read doomed/folder/a.ini before the deletion to prove that the link resolves. Without that read, a mistyped target would give a dangling link, and the case would protect nothing.

Take an implementation that lists doomed/folder and deletes what it finds there. With the present checks this goes unnoticed, because dst in copyAndRemove contains only the copied a.ini and the hidden file, and no link. With the new slot, kept would lose a.ini and sub. countEntries("kept") would then give 0 instead of 2, and readText("kept/a.ini") would no longer give "A". I use the count rather than a comparison of listEntries, because that function returns names in the directory's own order, which is not fixed when there are two entries.

The existing slots can carry the simpler cases without new setup. In copyAndRemove I check that src still has both of its files after dst is removed. I also call removeDirectory on src/a.ini, which is a file: the call must return true and the text must still be "A". This distinguishes removeDirectory from removeTree, which does delete a file, and a caller that mixed the two up could lose data or leave it behind. The slot's comment gains a sentence about this.

The slot about refused copies ends by copying src to src2, because a sibling whose name merely starts with the source's is allowed. The same pair suits removal. Deleting src must leave src2/a.ini with "A". An implementation that matched paths by their text prefix would take src2 along, and the present lines would not show it, since they stop at the successful copy.

The slot for copyNewFile works with big.bin, and its last lines check that a missing source creates no new.ini. I add the removal of big.bin at the very end, because the refused copy to taken.ini still uses it as a source. The comment there records that big.bin is read-only, so this covers a single file that its owner cannot write. Afterwards copy.bin must still have bytes.size() bytes, which shows that the copy is independent of its source.

Finally, the slot on linked trees gets the end-to-end case. After fresh is prepared against the moved tree, the current directory is fresh itself, so I go back to top before deleting it. Removing the current directory under its own feet would test something else, and the relative name "fresh" would not resolve from there. After removeTree("fresh"), moved/Image/back.png must still read "installed" and moved/Language/en.qm must still read "catalog".

I considered using RemovalStepHook to count or interrupt the individual steps. It can stop a deletion halfway, but the number and order of steps are probably an implementation detail, and counting them would tie the tests to it. Checking the files that remain states the promise directly. I also leave FIFOs and devices out, since the links are what prepareDataDirectory itself puts into a data directory. Everything here stays within the test source, and the existing checks all remain as they are.

@@ -8,6 +8,20 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+// Makes `path` a symbolic link to `target`, which is stored as given: a relative target counts
+// from the folder of the link.
+static bool makeLink(const QString &target, const QString &path)
+{
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
+// Whether anything is at `path`. QFileInfo::exists follows links and so misses a dangling one.
+static bool entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Every slot creates a TempWorkDir first and then uses only relative paths, so each case depends
 // on the working directory that object provides.
@@ -17,7 +31,8 @@
 private slots:
     // The hidden file two folders down checks that copyDirectory follows nested folders and does
     // not skip names starting with a dot. Removing a path that never existed still returns true,
-    // so callers can remove a directory without checking for it first.
+    // so callers can remove a directory without checking for it first. A file is no directory
+    // either: removeDirectory returns true and leaves it alone.
     void copyAndRemove()
     {
         TempWorkDir wd;
@@ -29,6 +44,12 @@
         QVERIFY(removeDirectory("dst"));
         QVERIFY(!QFileInfo::exists("dst"));
         QVERIFY(removeDirectory("never-there"));
+        QVERIFY(removeTree("never-there"));
+        // Removing the copy does not touch its source.
+        QCOMPARE(readText("src/a.ini"), QStringLiteral("A"));
+        QCOMPARE(readText("src/sub/deeper/.hidden"), QStringLiteral("H"));
+        QVERIFY(removeDirectory("src/a.ini"));
+        QCOMPARE(readText("src/a.ini"), QStringLiteral("A"));
     }
 
     // Three rules are checked: the target must not exist, the source must exist, and the target
@@ -50,6 +71,10 @@
         QCOMPARE(listEntries("src"), QStringList{"a.ini"});
         // A sibling whose name merely starts with the source's is fine.
         QVERIFY(copyDirectory("src", "src2"));
+        // That sibling also survives the removal of the source.
+        QVERIFY(removeDirectory("src"));
+        QVERIFY(!entryAt("src"));
+        QCOMPARE(readText("src2/a.ini"), QStringLiteral("A"));
     }
 
     // Each byte is i * 7 % 251, so the pattern repeats every 251 bytes. For example, byte 1 is 7
@@ -83,6 +108,11 @@
         QCOMPARE(readText("taken.ini"), QStringLiteral("K"));
         QVERIFY(!copyNewFile("missing.ini", "new.ini"));
         QVERIFY(!QFileInfo::exists("new.ini"));
+
+        // removeTree also takes a single file, here a read-only one, and the copy stays whole.
+        QVERIFY(removeTree("big.bin"));
+        QVERIFY(!entryAt("big.bin"));
+        QCOMPARE(QFileInfo("copy.bin").size(), qint64(bytes.size()));
     }
 
     // prepareDataDirectory fills the data directory from the tree only where a file is missing, so
@@ -106,9 +136,38 @@
         QCOMPARE(readText("system/language.ini"), QStringLiteral("mine"));
     }
 
+    // removeTree removes a link as a link, whether it leads to a folder, to a file or nowhere.
+    // The same holds for links inside a folder that is deleted: what they lead to stays.
+    void removeTreeNeverReachesThroughALink()
+    {
+        TempWorkDir wd;
+        QVERIFY(writeText("kept/a.ini", "A"));
+        QVERIFY(writeText("kept/sub/.hidden", "H"));
+        QVERIFY(makeLink("kept", "toFolder"));
+        QVERIFY(makeLink("kept/a.ini", "toFile"));
+        QVERIFY(makeLink("nowhere", "dangling"));
+        for (const char *name : {"toFolder", "toFile", "dangling"}) {
+            QVERIFY2(removeTree(name), name);
+            QVERIFY2(!entryAt(name), name);
+        }
+
+        QVERIFY(writeText("doomed/own.ini", "O"));
+        QVERIFY(makeLink("../kept", "doomed/folder"));
+        QVERIFY(makeLink("../kept/a.ini", "doomed/file"));
+        // The link must really lead to kept, or the deletion below would prove nothing.
+        QCOMPARE(readText("doomed/folder/a.ini"), QStringLiteral("A"));
+        QVERIFY(removeTree("doomed"));
+        QVERIFY(!entryAt("doomed"));
+
+        QCOMPARE(countEntries("kept"), 2);
+        QCOMPARE(readText("kept/a.ini"), QStringLiteral("A"));
+        QCOMPARE(readText("kept/sub/.hidden"), QStringLiteral("H"));
+    }
+
     // Pictures and catalogs are read from the installed tree through a link, not
     // copied; a data directory's own copy wins, and a link an install that moved
-    // left dangling follows the install.
+    // left dangling follows the install. Deleting a data directory leaves the
+    // installed tree whole.
     void readOnlyTreesAreLinkedUnlessTheDataDirectoryHasItsOwn()
     {
         TempWorkDir wd;
@@ -139,6 +198,13 @@
         QVERIFY(QDir().rename(tree, top.absoluteFilePath("moved")));
         QVERIFY(prepareDataDirectory(top.absoluteFilePath("fresh"), top.absoluteFilePath("moved")));
         QCOMPARE(readText("Image/back.png"), QStringLiteral("installed"));
+
+        // The current directory is fresh, so the test leaves it before deleting it.
+        QVERIFY(QDir::setCurrent(top.path()));
+        QVERIFY(removeTree("fresh"));
+        QVERIFY(!entryAt("fresh"));
+        QCOMPARE(readText("moved/Image/back.png"), QStringLiteral("installed"));
+        QCOMPARE(readText("moved/Language/en.qm"), QStringLiteral("catalog"));
     }
 };
 
